In the Selects Breakdown panel, a row that can be clicked looks the same at rest, under the pointer, while pressed and with keyboard focus, so nothing shows that it responds. Rows of the read-only panel can still take focus, although they do nothing.

Selectable rows should visibly react to hovering and pressing, and show an outline when the keyboard brings focus to them. Up and Down should move within a column, Left and Right between the columns, and Return or Enter should select. Read-only rows should not accept focus. Rows at rest must look as they do now.

The row button paints its capsule from a single piece of state, `active_`. The fill is white at 0.13 for the active row and 0.035 for any other, and the stroke is white at 0.24 or transparent. Neither depends on the pointer, on `isDown()` or on the focus. A row with a connected click therefore looks exactly like a row that only displays a count.

The keyboard side is weaker still. `QAbstractButton` gets its focus policy from the platform's style, so on many platforms a row can be reached with Tab and triggered with Space. Because `paintEvent` ignores the focus, the user cannot tell which of the fourteen rows Space would select. The class also does not say what the arrow keys mean in a panel of two columns. Qt's default probably just steps through the tab order, so Right would go to the row below instead of to the other column.

The read-only case has the opposite problem. Without a callback, the constructor sets `WA_TransparentForMouseEvents`, which stops the mouse but does not touch the focus policy. Tab can then stop on rows that do nothing. `forFolderCount` always builds the panel this way, and the folder tree rows use it, so this is an ordinary use of the panel. Setting `Qt::NoFocus` next to the existing attribute makes both kinds of input agree.

For painting, I want the resting look to stay exactly as it is, so 0.13 and 0.035 remain the values returned when nothing is happening. Hovering raises them to 0.17 and 0.075, and pressing to 0.21 and 0.11. The pressed state is checked first, because a pressed row is normally also under the pointer. In each state the active row stays brighter than an inactive one, so hovering over a neighbour at 0.075 cannot be mistaken for the active filter at 0.13.

I could override the enter and leave events and keep a hover flag, but that would duplicate state that Qt already has. `underMouse()` answers the question at paint time, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. I set the attribute only in the branch that connects clicks. Rows that are transparent to the mouse never count as being under it, so they keep the resting fill.

The focus needs a different signal from the fill, since the active row already uses brightness. I use the stroke: white at 0.55 when the keyboard brought the focus, otherwise the present 0.24 or transparent. When the active row is also focused, the stronger outline replaces the weaker one, while the 0.13 fill still marks it as active. The width stays at 1, so the half-unit inset of the frame still keeps the stroke inside the widget.

Drawing the outline on every focused row would be simpler, but a mouse click can also give a row the focus, and an outline left behind after a click is noise. So `focusInEvent` remembers whether the reason was Tab or Backtab. The reasons for a window becoming active and for a popup closing need separate care: they hand back a focus that already existed, so they must leave the flag as it was. Otherwise, switching to another application and back would remove the outline from the row the user had reached. The flag starts as false, so a row that gets its first focus just because the window opens shows no outline.

For the arrow keys, each row needs to know its neighbours. The popover could handle the keys centrally, but that means an override declared in its header, which I want to leave alone. Deriving neighbours from widget geometry would tie navigation to pixel positions. The constructor already knows the structure while it builds the sections, so I collect the buttons per column there and then give each row a small map from arrow key to target row. `keyPressEvent` looks up the key and passes `Qt::TabFocusReason` to the target, so the outline follows the move.

The columns differ in length: there are six rating rows, and the panel has fourteen in total, which leaves eight for colour tags. Moving sideways keeps the row index and clamps it to the last row of the other column. With indexes counted from 0, Right from "5 stars" at index 5 goes to index 5 of the colour tags, and Left from the last colour tag at index 7 also lands on "5 stars". Going back with Right then leads to index 5, not 7. I accept this, because remembering the previous index would add state for little benefit.

The same clamping handles the ends. Up on the first row, Down on the last, Left in the rating column and Right in the tag column all resolve to the row itself, and focusing the row that already has the focus does nothing. This avoids null targets, and the key is still consumed, so it does not fall through to an enclosing widget. Clamping needs every column to have at least one row. That holds because both row builders return their rows whatever the counts are.

Return and Enter are natural keys for choosing a filter, but a plain `QAbstractButton` does not promise to handle them on every platform. I route them to `click()`, which emits the signal the constructor already connects, so keyboard and mouse share one path to `onSelect`. Auto-repeat is skipped, so holding the key down does not select again and again. The callback may close the panel, so nothing in the handler touches the row after `click()`. Space and all other keys go to the base class.

Two example rows show the difference. An inactive "3 stars" row under the pointer is filled at 0.035 today and will be filled at 0.075, then 0.11 while pressed. The same row reached with Tab has a transparent stroke today and will have one at 0.55, while its fill stays at 0.035 unless the pointer is over it. An active row with neither pointer nor keyboard focus gives 0.13 and 0.24 both before and after.

Left and Right follow the physical direction of the keys and assume that ratings stand on the left. In a right-to-left layout the two sections would probably swap. The row's own painting already assumes left-to-right with its fixed offsets, and the interface texts are English, so I do not treat mirroring here.

Tests should pin down the behaviour through `rows()`, which keeps its order of ratings first and colour tags after them. With a callback and an active window, Down from the first row should focus the second, Right from index 5 should focus index 11, Left from index 13 should focus index 5, and Up on the first row should stay there. Return should call the callback exactly once with that row's filter. For a panel from `forFolderCount`, every row should report `Qt::NoFocus`. A render of a panel at rest should match the present colours.

@@ -2,15 +2,20 @@
  * Builds a fixed-width panel with a folder's name above two columns of counts, one for star
  * ratings and one for colour tags, where each row is a button that paints itself. The constructor
  * does the work once: it turns the two count maps into rows, asks each row whether the active
- * filter matches it, and connects clicks when a select callback is given. Rows hold their own data
- * and nothing here updates it, so new counts or another filter need a new panel.
+ * filter matches it, and, when a select callback is given, connects clicks and tells the rows
+ * where the arrow keys lead. Without a callback the rows take neither clicks nor the focus. Rows
+ * hold their own data and nothing here updates it, so new counts or another filter need a new
+ * panel.
  */
 #include "ui/folders/MetadataBreakdownPopover.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/folders/FolderViewText.h"
 #include "ui/folders/TitledRowsSection.h"
@@ -40,15 +45,42 @@
 
     bool isActive() const { return active_; }
 
+    // The row each arrow key leads to, by `Qt::Key`. The rows are only borrowed: all rows of a
+    // panel live as long as the panel.
+    using Neighbours = std::map<int, MetadataBreakdownRowButton*>;
+    void setNeighbours(Neighbours neighbours) { neighbours_ = std::move(neighbours); }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        // A window or popup change only hands back the focus the row had, so the outline stays as
+        // it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusedByKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (const auto found = neighbours_.find(key); found != neighbours_.end()) {
+            // The Tab reason makes the outline follow the move.
+            found->second->setFocus(Qt::TabFocusReason);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The select callback may close the panel, so nothing may follow the click.
+            if (!event->isAutoRepeat())
+                click();
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Insetting by half a unit keeps a 1-wide stroke, centred on the frame, wholly inside the
         // widget instead of half clipped at its edges.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        drawCapsule(painter, frame, white(active_ ? 0.13 : 0.035),
-                    active_ ? white(0.24) : QColor(Qt::transparent));
+        drawCapsule(painter, frame, white(fillOpacity()), outline());
         const QRectF dot(7, height() / 2.0 - 4, 8, 8);
         if (row_.dot) {
             painter.setPen(Qt::NoPen);
@@ -74,7 +106,44 @@
 private:
     MetadataBreakdownRow row_;
     bool active_;
+    bool focusedByKeyboard_ = false;
+    Neighbours neighbours_;
+
+    // In each state the active row stays brighter than the others.
+    double fillOpacity() const {
+        if (isDown())
+            return active_ ? 0.21 : 0.11;
+        if (underMouse())
+            return active_ ? 0.17 : 0.075;
+        return active_ ? 0.13 : 0.035;
+    }
+
+    QColor outline() const {
+        if (hasFocus() && focusedByKeyboard_)
+            return white(0.55);
+        return active_ ? white(0.24) : QColor(Qt::transparent);
+    }
 };
+
+using RowColumn = std::vector<MetadataBreakdownRowButton*>;
+
+// Tells each row where the arrow keys lead. Past the end of a column or of the panel that is the
+// row itself, and beside a shorter column it is that column's last row. Every column must have
+// rows, which the breakdown gives it whatever the counts.
+void linkNeighbours(const std::vector<RowColumn>& columns) {
+    const auto rowAt = [&](int column, int index) {
+        const auto& rows = columns[std::clamp(column, 0, static_cast<int>(columns.size()) - 1)];
+        return rows[std::clamp(index, 0, static_cast<int>(rows.size()) - 1)];
+    };
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        for (int index = 0; index < static_cast<int>(columns[column].size()); ++index) {
+            rowAt(column, index)->setNeighbours({{Qt::Key_Up, rowAt(column, index - 1)},
+                                                 {Qt::Key_Down, rowAt(column, index + 1)},
+                                                 {Qt::Key_Left, rowAt(column - 1, index)},
+                                                 {Qt::Key_Right, rowAt(column + 1, index)}});
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,12 +170,16 @@
     auto* sections = new QHBoxLayout;
     sections->setSpacing(10);
     layout->addLayout(sections);
+    std::vector<RowColumn> columns;
     const auto addSection = [&](const QString& title,
                                 const std::vector<MetadataBreakdownRow>& rows) {
+        columns.emplace_back();
         auto* section = new TitledRowsSection(title, TitledRowsSection::Look{}, this);
         for (const auto& row : rows) {
             auto* button = new MetadataBreakdownRowButton(row, row.isActive(activeFilter), section);
             if (onSelect) {
+                // Repaints the row when the pointer enters or leaves it.
+                button->setAttribute(Qt::WA_Hover);
                 const auto filter = row.filter;
                 // Both captures are copies, because the row list and the constructor's arguments
                 // are gone by the time of a click.
@@ -114,19 +187,24 @@
                         [onSelect, filter] { onSelect(filter); });
             } else {
                 button->setAttribute(Qt::WA_TransparentForMouseEvents);
+                button->setFocusPolicy(Qt::NoFocus);
             }
             section->rows().addWidget(button);
             // `rows_` only borrows the buttons; their Qt parent deletes them.
             rows_.push_back(button);
+            columns.back().push_back(button);
         }
         sections->addWidget(section, 1);
     };
     addSection(QStringLiteral("Star Ratings"), starRatingBreakdownRows(ratingCounts));
     addSection(QStringLiteral("Color Tags"), colorTagBreakdownRows(colorTagCounts));
+    // Without a callback the rows do not accept the focus, so they need no arrow keys.
+    if (onSelect)
+        linkNeighbours(columns);
 }
 
 // The empty callback tests false in the constructor, and that is what makes the rows ignore the
-// mouse.
+// mouse and refuse the keyboard focus.
 MetadataBreakdownPopover* MetadataBreakdownPopover::forFolderCount(const QString& folderName,
                                                                    const FolderCount& count,
                                                                    QWidget* parent) {
